When a settings change cannot be saved, PlayerPrefs throws but keeps the change in memory, so reads return a value that is not on disk. A string that is not valid UTF-8 is worse: it stays among the settings and makes later saves of unrelated keys fail too. SetFloat accepts infinity and NaN, and after that the next start discards all settings.

A set or delete that throws should leave the settings as they were before the call. SetFloat should reject non-finite values with an exception. A file that already holds such a float should load without that one entry.

SetString, SetInt and SetFloat all assign into values_ first and call Persist second. DeleteKey and DeleteAll follow the same order with erase and clear. Persist can throw: create_directories can fail, dump rejects text that is not valid UTF-8, and WriteFileAtomic throws std::system_error when any step fails. In each of these cases the exception reaches the caller, but the map has already changed and nothing changes it back.

The simplest result is that memory and disk disagree. WriteFileAtomic promises that the target still holds its previous content after a failure, so the file has the old value while GetString returns the new one. The boot code stores values such as the accepted update version and reads them back through the same object, so it can act on a value that is gone after a restart.

The invalid string is the more serious case, because Persist serialises the whole map and not just the changed key. Suppose name holds "hero" and someone calls SetString("name", "\xff"). Under the present lines dump throws, and values_ keeps "\xff" under name. A following SetInt("level", 7) then throws as well, although 7 is perfectly valid, because dump meets the same bad string again. This goes on until name is overwritten or removed. With the change undone on failure, name reads "hero" again after the first exception, and SetInt("level", 7) is written normally.

Non-finite floats fail in the opposite way, because they raise no error when they are stored. SetFloat("volume", INFINITY) puts the value in the map, and nlohmann's dump writes a non-finite number as null, so the file contains {"volume": {"f": null}}. The call appears to succeed, and GetFloat returns infinity for the rest of the session. On the next start, get<float>() on null throws inside the constructor's loop, and the handler drops the entries that were already read as well. One bad volume therefore costs the user every setting.

For the first problem I want an undo that cannot itself fail. Copying values_ before each change would work, but the setters only ever touch one key, and assigning the old value back could allocate while an exception is already in flight. std::map::extract gives me the old entry as a node handle, and inserting that handle again needs no allocation. A small guard, KeyRollback, extracts the entry in its constructor. Unless Commit has been called, its destructor erases whatever is under the key and puts the old node back. If the key was absent before, the handle is empty and erasing is enough.

The guard also covers an exception from the assignment values_[key] = value itself, for example when memory runs out, because it is constructed before that line. I make it a template over the map type, so it can live in an unnamed namespace without naming the private Stored alias. That keeps the whole change inside the implementation, with no new declaration in the class.

DeleteKey can use the same guard, since taking the entry out is exactly the deletion it needs. It first checks HasKey, so deleting an absent key still returns without rewriting the file. DeleteAll is different because it affects all keys. There I swap the map with an empty one, and I swap it back in a catch block before rethrowing. Neither swap copies an entry.

I considered making Persist check for non-finite floats, next to the serialisation. The drawback is that a value that got into the map by another route, such as an oversized number in a file edited by hand, would then make saves of unrelated keys throw, which is the very behaviour I am removing. Checking in SetFloat, before the map is touched, blames the call that passed the bad value. It throws std::invalid_argument with the key in the message. SetFloat("volume", INFINITY) therefore fails at once, and volume keeps its earlier value both in memory and on disk.

Rejecting new values does not help a file that already contains a null float. The loader should treat such an entry like one without a known tag and skip it. A file with {"level": {"i": 7}, "volume": {"f": null}} currently ends in the exception handler. With the null check, level loads as 7 and volume is absent, so HasKey("volume") is false and GetFloat returns the fallback. I limit the tolerance to null under f, because that is what dump itself produces. A string under f still raises an exception as it does today.

One consequence deserves attention. When a write fails for a temporary reason such as a full disk, the new value currently remains usable for the session, and a later successful save would store it. After the change it is gone, and the caller has to set it again. I think that is right, because the caller receives the exception in both cases, and a call that throws should not take effect later. The stored format does not change, and setters that succeed write the same content as before.

Tests should store "hero" under name, attempt the "\xff" string, and expect an exception, an unchanged name and a successful SetInt afterwards. The same attempt on a new key should leave HasKey false. Infinity and NaN should both throw from SetFloat and leave the previous float readable, also after constructing a second PlayerPrefs on the same file. A file written by hand with a null float next to a valid int should load the int. For the delete calls, a test has to make the write fail, perhaps by putting a directory where the file belongs, and then check that the deleted entries can still be read.

@@ -1,6 +1,7 @@
 /*
  * Holds the settings in a map that is filled once from the JSON file and afterwards answers every
- * read. Each setter changes the map and then calls Persist, which rewrites the whole file. On disk
+ * read. Each setter changes the map and then calls Persist, which rewrites the whole file; when that
+ * throws, the map gets its previous content back, so a failed change is not visible to reads. On disk
  * a value is wrapped in an object whose single key, s, i or f, records its type, so loading
  * restores the same variant alternative.
  */
@@ -9,10 +10,43 @@
 #include "engine/log/Log.h"
 #include "engine/platform/AtomicFile.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tb {
+
+namespace {
+
+// Takes the entry of one key out of the map and puts it back on destruction, unless Commit was
+// called. The entry is kept as a node handle, so putting it back allocates nothing and cannot fail
+// while an exception is in flight.
+template <typename Map>
+class KeyRollback {
+public:
+    KeyRollback(Map& values, const std::string& key)
+        : values_(values), key_(key), previous_(values.extract(key)) {}
+    ~KeyRollback() {
+        if (committed_) return;
+        values_.erase(key_);
+        // The handle is empty when the key was absent before the change.
+        if (previous_) values_.insert(std::move(previous_));
+    }
+    KeyRollback(const KeyRollback&) = delete;
+    KeyRollback& operator=(const KeyRollback&) = delete;
+
+    void Commit() noexcept { committed_ = true; }
+
+private:
+    Map& values_;
+    const std::string& key_;
+    typename Map::node_type previous_;
+    bool committed_ = false;
+};
+
+} // namespace
 
 PlayerPrefs::PlayerPrefs(std::filesystem::path file) : file_(std::move(file)) {
     std::error_code ec;
@@ -21,10 +55,11 @@
         auto doc = nlohmann::json::parse(ReadFile(file_));
         for (auto& [key, entry] : doc.items()) {
             // For example {"volume": {"f": 0.5}} loads as a float; an entry with none of the three
-            // tags is skipped.
+            // tags is skipped. So is {"f": null}, which is how dump writes an infinity or NaN; it
+            // must not cost the other settings.
             if (entry.contains("s")) values_[key] = entry["s"].get<std::string>();
             else if (entry.contains("i")) values_[key] = entry["i"].get<int>();
-            else if (entry.contains("f")) values_[key] = entry["f"].get<float>();
+            else if (entry.contains("f") && !entry["f"].is_null()) values_[key] = entry["f"].get<float>();
         }
     } catch (const std::exception& e) {
         // Entries read before the exception may already be in the map, so they are dropped too.
@@ -46,21 +81,30 @@
     }
     std::filesystem::create_directories(file_.parent_path());
     // dump throws on text that is not valid UTF-8, and it runs before the existing file is
-    // touched.
+    // touched. WriteFileAtomic keeps the old content when it fails, so after any exception from
+    // here the callers restore the map to match the file.
     WriteFileAtomic(file_, doc.dump(1));
 }
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
+    KeyRollback rollback(values_, key);
     values_[key] = value;
     Persist();
+    rollback.Commit();
 }
 void PlayerPrefs::SetInt(const std::string& key, int value) {
+    KeyRollback rollback(values_, key);
     values_[key] = value;
     Persist();
+    rollback.Commit();
 }
 void PlayerPrefs::SetFloat(const std::string& key, float value) {
+    // JSON has no infinity or NaN: dump would write null, and the value would be lost on loading.
+    if (!std::isfinite(value)) throw std::invalid_argument("setting is not a finite number: " + key);
+    KeyRollback rollback(values_, key);
     values_[key] = value;
     Persist();
+    rollback.Commit();
 }
 
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& fallback) const {
@@ -88,12 +132,22 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     // Deleting an absent key changes nothing, so the file is not rewritten.
-    if (values_.erase(key) != 0) Persist();
+    if (!HasKey(key)) return;
+    // The guard takes the entry out of the map, which is the deletion itself.
+    KeyRollback rollback(values_, key);
+    Persist();
+    rollback.Commit();
 }
 
 void PlayerPrefs::DeleteAll() {
-    values_.clear();
-    Persist();
+    decltype(values_) previous;
+    previous.swap(values_);
+    try {
+        Persist();
+    } catch (...) {
+        values_.swap(previous);
+        throw;
+    }
 }
 
 } // namespace tb
